The bank chunk test can pass for the wrong reason and is hard to read when it fails. Its set-up ignores whether the marked singles were stored. A restore mismatch names only two bare numbers beside gtest's own output. After a cut chunk is refused, only slot 0 is checked. Set-up failures should stop the test, mismatches should explain themselves, and a refusal should be checked on all 768 slots.

The set-up calls a.plugin->setSingle for each marked slot and for slot 767 and discards the bool that comes back. The later comparison is between b.single(i) and a.single(i), so it only proves that the two instances agree. If a store were refused, a would keep its old content in that slot. A fresh b that never read that slot would probably hold the same factory single, and the test would stay green without proving anything there. Asserting on both stores closes this gap, and the message gives the slot.

The restore loop has the opposite problem: it notices a mismatch but explains it badly. The streamed text is count, a space and i, so a failure at slot 33 with count 1 ends in "1 33", and the reader has to look up which number is which. SinglePreset declares no stream output, so gtest most likely prints the two values as raw bytes. I keep ASSERT_EQ and its strictness, but read both singles into locals first, so that the message can give the name and the source-2 coarse value, which is what the set-up varies per slot. For i = 33 the set-up stores coarse 33. If the slot came back with the content stored for i = 22, the message would say that slot 33 holds "Test", source-2 coarse 22, and that "Test", source-2 coarse 33 was saved.

The most likely failure in this test is a read that stops too early, and it has a recognisable sign: the slot in b still equals its factory single. The message therefore adds this when restored equals getFactorySingle(i). A helper that lists each differing field would say more, but it would have to follow every field of SinglePreset, and these few values already separate a slot that was not read from one that was filled wrongly. The streamed expressions are evaluated only when the assertion fails, so the additional lookup costs nothing in a passing run.

The refusal at the end has a gap of its own. The cut chunk carries the count 736 and must be rejected, yet only slot 0 is compared with the factory content. An implementation that returned false after installing some later page would pass. Comparing all 768 slots pins down that a refusal installs no single at all. This should hold today, because the facade documents that setState decodes a chunk before it installs anything, and the patch memory fills its played and factory lists from the same banks.

In that last loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken refusal could otherwise print hundreds of nearly identical failures, and the first wrong slot is enough to start from. The setState check before it stays an EXPECT_FALSE, so an accepted cut chunk is reported together with the first slot it changed.

@@ -258,11 +258,13 @@
 		{
 			SinglePreset s = plainSingle();
 			s.sources[2].coarse = static_cast<int32_t>(i % 100);
-			a.plugin->setSingle(i, s);
+			// A slot that was not stored could hold the same factory single in both instances, and
+			// comparing them would prove nothing.
+			ASSERT_TRUE(a.plugin->setSingle(i, s)) << "slot " << i << " was not stored";
 		}
 		SinglePreset last = plainSingle();
 		std::strcpy(last.name, "Last one");
-		a.plugin->setSingle(767, last);
+		ASSERT_TRUE(a.plugin->setSingle(767, last)) << "slot 767 was not stored";
 		std::vector<uint8_t> chunk;
 		ASSERT_TRUE(a.plugin->getState(chunk));
 		// the count sits just before the 24 dumps (this facade's listener adds no custom data)
@@ -278,9 +280,18 @@
 			for (int i = 0; i < 4; ++i)
 				c[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
 			Instance b;
-			ASSERT_TRUE(b.plugin->setState(c)) << count;
+			ASSERT_TRUE(b.plugin->setState(c)) << "chunk refused with count " << count;
 			for (unsigned i = 0; i < 768; ++i)
-				ASSERT_EQ(b.single(i), a.single(i)) << count << " " << i;
+			{
+				SinglePreset restored = b.single(i);
+				SinglePreset saved = a.single(i);
+				// A slot the read did not reach still holds the new instance's factory single.
+				ASSERT_EQ(restored, saved)
+					<< "count " << count << ", slot " << i << " holds \"" << restored.getName() << "\", source-2 coarse "
+					<< restored.sources[2].coarse << "; saved was \"" << saved.getName() << "\", source-2 coarse "
+					<< saved.sources[2].coarse
+					<< (restored == b.plugin->getFactorySingle(i) ? "; the slot still holds its factory single" : "");
+			}
 		}
 
 		// fewer bytes than 24 dumps is a cut chunk, whatever its count says
@@ -290,9 +301,11 @@
 		for (int i = 0; i < 4; ++i)
 			cut[countAt + i] = static_cast<uint8_t>(736u >> (8 * i));
 		Instance c;
-		EXPECT_FALSE(c.plugin->setState(cut));
-		// A refused state leaves the instance on its factory content.
-		EXPECT_EQ(c.single(0), c.plugin->getFactorySingle(0));
+		EXPECT_FALSE(c.plugin->setState(cut)) << "a chunk one dump short was accepted";
+		// A refused state leaves every slot on its factory content, also the slots whose dumps the
+		// cut chunk still holds.
+		for (unsigned i = 0; i < 768; ++i)
+			ASSERT_EQ(c.single(i), c.plugin->getFactorySingle(i)) << "the cut chunk changed slot " << i;
 	}
 
 	// The pitch of A4 held with the bend wheel fully up, measured on the facade's output.
